Once the thief's glide or dive has started, the player has no say in how far it carries. The glide sheds speed at one fixed rate until its animation ends, and the dive flies out with the velocity it was given, so an overshoot cannot be corrected.

Holding the direction behind the thief should brake both moves. A braked glide should slow much faster and end early once it has almost stopped. A braked dive should land shorter but still travel forward. Without back held, or with left and right held together, both moves should behave as they do today.

The glide's update, `touzoku_updateAction218`, keeps its speed in `c.work.word`, takes a sixteenth off it each step and moves the thief forward by the speed times `kGlideStep`. It ends on the ground, or with `startAction219Anim4530` when the animation finishes. The dive's update, `touzoku_updateAction222`, only runs `airArcMove` until the ground is reached. Apart from the special-move check at the top, neither reads the pad, so the distance is settled the moment the move begins.

The control I want is a brake on the direction behind the thief. Holding forward stays neutral, because a player who is already holding forward would otherwise get a different glide or dive without asking for one. Back is a deliberate input here. The start descriptor of 221 turns the thief toward a held side, so a side held when the dive begins becomes the facing, and braking takes a change of direction afterwards.

Both moves need the same test, so I put it in one small helper, `holdsBack`. It reads `KEY_LEFT` and `KEY_RIGHT` through `held`, returns false when both or neither are down, and otherwise compares the held side with `facingLeft()`. I use `held` rather than `pressed` because a brake should last as long as the player keeps the direction down, and should let go when they do.

For the glide I keep the existing formula and change only the divisor: 16 normally, 4 while braking. Take a thief facing right with left held from the first step, starting at `kGlideStart`, which is 12. Today the speed falls to 11.25 and the thief moves 0.3375. With the brake it falls to 9 and the thief moves 0.27. Without back held, the divisor is still 16, so the values are the same as now.

A glide slowed that hard would soon leave the thief hanging almost still until the animation ran out, so a braked glide also ends once its speed drops below 1. In the same example the speed is about 1.20 after eight steps and about 0.90 after nine, so the ninth step starts 219. By then the thief has covered about 1.0, against about 2.38 over the same nine steps today. I tie this early end to back being held at that moment, because an unbraked glide can also fall below 1 if its animation is long enough, and its length must not change. The ground test still comes first, so landing wins over stalling.

The dive keeps its speed in `c.velocity`, so its brake takes an eighth off the horizontal part before `airArcMove` and leaves the vertical part alone. The thief falls as before and lands nearer. I don't want the brake to turn the dive into a straight drop, since it lands into 223, so it works only while the forward speed is above J. From the start's 3 J, and leaving aside any drag from the arc, one braked step gives 2.625 J where today it stays at 3 J. The ninth braked step takes it from about 1.03 J to about 0.90 J, and the brake then stops. Measuring the speed with `touzokuForward` makes the comparison work for both facings.

Setting a shorter distance when the move starts would be simpler, but the player would have to judge the landing before leaving, which is the problem I am trying to solve. No signatures change, so the operation table should need nothing. Computer-controlled thieves act through the same virtual pad, so one that holds back during these moves will brake too; whether its rules ever do that still has to be checked.

Tests should pin the first glide step at 11.25 without back and at 9 with it, for both facings, and should check that left and right together count as unbraked. They should also cover the early start of 219, an unbraked glide below speed 1 that keeps going, and a dive that lands shorter with back held while its horizontal velocity still points forward.

@@ -16,6 +16,9 @@
 
 constexpr float kGlideStart = 12.0f;  // the glide speed 218 starts with
 constexpr float kGlideStep = 0.03f;   // x per unit of glide speed
+// Each step takes the speed divided by one of these off the speed; the brakes are for back held.
+constexpr float kGlideLoss = 16.0f, kGlideBrake = 4.0f, kDiveBrake = 8.0f;
+constexpr float kGlideStall = 1.0f;  // a braked glide slower than this ends
 constexpr float kDustDive = 0.1f, kDustPlunge = 0.15f;
 
 constexpr LComboLink kTouzokuLink78{1, KEY_B, &startAction80Anim4030Combo2,
@@ -54,6 +57,21 @@
     if (!groundUpdateBegin(c)) return;
     if (onGround(c)) return setIdleAction(c);
     if (animationFinished(c)) next(c);
+}
+
+// Whether the pad holds the side behind the thief; both sides at once count as neither.
+bool holdsBack(const LCharacter& c) {
+    const bool left = held(c, KEY_LEFT);
+    const bool right = held(c, KEY_RIGHT);
+    if (left == right) return false;
+    return right == c.facingLeft();
+}
+
+// The dive's brake: back held takes an eighth off vx. The dive starts with 3 J forward, and the
+// brake works only above J, so that a braked dive still travels forward.
+void brakeDive(LCharacter& c) {
+    if (!holdsBack(c)) return;
+    if (touzokuForward(c, c.velocity.x) > touzokuJump(c)) c.velocity.x -= c.velocity.x / kDiveBrake;
 }
 
 // The level flight of the air dash: no gravity and no change of height.
@@ -120,15 +138,18 @@
     if (start(c, startAction218Anim4520)) setWordFloat(c.work.word, kGlideStart);
 }
 
-// The glide: level, its speed losing a sixteenth a step.
+// The glide: level, its speed losing a sixteenth a step, or a quarter while back is held. A glide
+// braked below the stall speed ends before its animation does.
 void touzoku_updateAction218(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
+    const bool braking = holdsBack(c);
     float speed = wordFloat(c.work.word);
-    speed -= speed / 16;
+    speed -= speed / (braking ? kGlideBrake : kGlideLoss);
     setWordFloat(c.work.word, speed);
     moveForward(c, speed * kGlideStep);
     if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) start(c, startAction219Anim4530);
+    const bool stalled = braking && speed < kGlideStall;
+    if (stalled || animationFinished(c)) start(c, startAction219Anim4530);
 }
 
 void touzoku_start221(LCharacter& c) {
@@ -138,15 +159,18 @@
     c.velocity.y = -2 * j;
 }
 
-// The dive's wind-up hangs still: it moves nothing, and 222 flies with the velocity of the start.
+// The dive's wind-up hangs still: it moves nothing, and 222 flies with the velocity of the start,
+// less what the brake takes off it.
 void touzoku_updateAction221(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
     if (onGround(c)) return setIdleAction(c);
     if (animationFinished(c)) start(c, startAction222Anim4620);
 }
 
+// The dive: the arc down to the ground, landing shorter while back is held.
 void touzoku_updateAction222(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
+    brakeDive(c);
     airArcMove(c);
     if (!onGround(c)) return;
     touzokuDustBurst(c, kDustDive);
